In the Camarilla strategy test, the table of outcomes spells out the full expected line for every hold and every reversal. The same confidence, stop, target and wording are therefore repeated from row to row, and a reader has to compare long strings to find what differs. The steps that run the strategy on a given close are also written out several times. Please remove this repetition so that each hold or reversal row shows just its own price and level. Every close must still be checked against the same complete line, and the metadata checks must stay as strict as they are.

The `Outcomes` test walks a close through the Camarilla levels and compares the text from `describe` with a string literal in each row. Six rows are holds, and their literals are identical apart from the price and the name of the nearest level. The check with a tolerance of 0.001 repeats that hold line a seventh time. The two support rows share one buy line, and the two resistance rows share one sell line, again differing in price, level name and level value.

The cost is in reading and upkeep. The point of the row at 104.08 is that it holds with `l1` as its nearest level, but that fact sits at the end of a long string that is mostly the same as its neighbours. If the hold wording or its confidence ever changes on purpose, seven literals have to change together. The level value also appears twice inside each reversal line, so a single row can disagree with itself after a careless change.

I want one small function per repeated shape: `hold`, `buy_at` and `sell_at`. Each returns the complete expected line and takes only the parts that vary. The fixed parts, such as `sl=99.00000 tp=107.75000` for a buy at a support, are then stated once, which also makes it plain that both supports share the same stop and target. In `buy_at` and `sell_at`, the level is passed once and used in both positions through a numbered placeholder.

The arguments stay text and are not doubles. If the functions took the close and the level as numbers, the test would have to round them itself, and the expected side would start to follow the same kind of formatting that it is meant to check. With `"103.16667"` written in the row, the rounding of the L2 level to five decimals is still pinned by a literal. The price does appear twice in a row, once as the number that goes in and once as the text that must come out, and I think that is the right kind of repetition for a test.

The shared test helpers already have `expect_rows`, which runs a table of rows against a strategy. I do not use it here, because it only requires the result to begin with the expected text and it needs a `params` member in every row. The present loop compares the whole line with `EXPECT_EQ`, and moving to a prefix comparison would weaken it. For the same reason I do not shorten the expected lines to an action and a level name.

The two breakout rows stay as full literals. One is a sell below L4 and the other a buy above H4, and their action, stop, target and wording all differ. A function covering both would need nearly as many parameters as the line has fields, and it would hide the text without removing any real repetition.

The call `CamarillaStrategy{}.analyze(after_previous(...), ...)` appears in the loop, in the tolerance check and at the start of the metadata test. I put it into `analyze_close`, which takes the close and an optional parameter map that is empty by default. It returns the `Signal` itself and not the described text, because the metadata test needs the object. The check with a single candle passes its own bars and not a close after the fixed previous candle, so it keeps its direct call.

Two inputs show that nothing moves. For the close 104.08, the row now expects the literal `hold conf=0.50000 level=- sl=- tp=- | Camarilla: price 104.08000 between levels (nearest: l1)`, and `hold("104.08000", "l1")` builds exactly that text. For 106.8, the row expects a sell with `level=106.83333 sl=111.00000 tp=102.25000` and the reason `Camarilla: price 106.80000 near resistance h2 (106.83333)`. `sell_at("106.80000", "h2", "106.83333")` gives the same line, with the level in both positions.

Since the expected lines are now built at run time, the `expected` member of `Row` has to become a `std::string`; a `const char*` could not safely hold the returned value. The comparison is still between the complete described line and the complete expected line, and the row name is still printed on failure. The file needs `<string>` for this and `<fmt/format.h>` for the formatting; the shared row helpers already format with fmt, so this brings in no new library. No new case is needed, because the existing rows, with the same closes and the same resulting lines, are what pins the behaviour.

@@ -11,7 +11,10 @@
 #include "previous_candle.hpp"
 #include "strategy_rows.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qz::indicators;
 using namespace qz::indicators::testing;
@@ -20,11 +23,37 @@
 
 // Previous H 110, L 100, C 105: H4 110.5, H3 107.75, H2 106.83, H1 105.92,
 // L1 104.08, L2 103.17, L3 102.25, L4 99.5.
+
+Signal analyze_close(double close, const ParamMap& params = {}) {
+  return CamarillaStrategy{}.analyze(after_previous(close), params);
+}
+
+// The whole expected lines of the outcomes that several closes share. Prices and levels are given
+// as text, so the rows themselves pin the rounding to five decimals.
+std::string hold(const char* price, const char* nearest) {
+  return fmt::format("hold conf=0.50000 level=- sl=- tp=- | Camarilla: price {} between levels (nearest: {})", price,
+                     nearest);
+}
+
+// Both supports share one stop and the target H3.
+std::string buy_at(const char* price, const char* support, const char* level) {
+  return fmt::format(
+      "buy conf=0.75000 level={2} sl=99.00000 tp=107.75000 | Camarilla: price {0} near support {1} ({2})", price,
+      support, level);
+}
+
+// Both resistances share one stop and the target L3.
+std::string sell_at(const char* price, const char* resistance, const char* level) {
+  return fmt::format(
+      "sell conf=0.75000 level={2} sl=111.00000 tp=102.25000 | Camarilla: price {0} near resistance {1} ({2})", price,
+      resistance, level);
+}
+
 TEST(CamarillaStrategy, Outcomes) {
   struct Row {
     const char* name;
     double close;
-    const char* expected;
+    std::string expected;
   };
   // The rows walk the close upwards through the levels. A breakout needs a close strictly beyond
   // L4 or H4 and still near it: 99.47 sells, 99.5 holds, and 130 holds although it is far above
@@ -32,43 +61,34 @@
   // targets lie one previous range (10) past the level, so 99.5 gives 89.5, with the stop at the
   // third level.
   const Row rows[] = {
-      {"near l4 but inside the band", 99.55,
-       "hold conf=0.50000 level=- sl=- tp=- | Camarilla: price 99.55000 between levels (nearest: l4)"},
+      {"near l4 but inside the band", 99.55, hold("99.55000", "l4")},
       {"below l4", 99.47,
        "sell conf=0.70000 level=99.50000 sl=102.25000 tp=89.50000 | Camarilla breakout: price 99.47000 below L4 (99.50000)"},
-      {"on l4", 99.5, "hold conf=0.50000 level=- sl=- tp=- | Camarilla: price 99.50000 between levels (nearest: l4)"},
-      {"on l3", 102.25,
-       "buy conf=0.75000 level=102.25000 sl=99.00000 tp=107.75000 | Camarilla: price 102.25000 near support l3 (102.25000)"},
-      {"near l2", 103.17,
-       "buy conf=0.75000 level=103.16667 sl=99.00000 tp=107.75000 | Camarilla: price 103.17000 near support l2 (103.16667)"},
-      {"near l1", 104.08, "hold conf=0.50000 level=- sl=- tp=- | Camarilla: price 104.08000 between levels (nearest: l1)"},
-      {"near h1", 105.9, "hold conf=0.50000 level=- sl=- tp=- | Camarilla: price 105.90000 between levels (nearest: h1)"},
-      {"near h2", 106.8,
-       "sell conf=0.75000 level=106.83333 sl=111.00000 tp=102.25000 | "
-       "Camarilla: price 106.80000 near resistance h2 (106.83333)"},
-      {"on h3", 107.75,
-       "sell conf=0.75000 level=107.75000 sl=111.00000 tp=102.25000 | "
-       "Camarilla: price 107.75000 near resistance h3 (107.75000)"},
+      {"on l4", 99.5, hold("99.50000", "l4")},
+      {"on l3", 102.25, buy_at("102.25000", "l3", "102.25000")},
+      {"near l2", 103.17, buy_at("103.17000", "l2", "103.16667")},
+      {"near l1", 104.08, hold("104.08000", "l1")},
+      {"near h1", 105.9, hold("105.90000", "h1")},
+      {"near h2", 106.8, sell_at("106.80000", "h2", "106.83333")},
+      {"on h3", 107.75, sell_at("107.75000", "h3", "107.75000")},
       {"above h4", 110.53,
        "buy conf=0.70000 level=110.50000 sl=107.75000 tp=120.50000 | Camarilla breakout: price 110.53000 above H4 (110.50000)"},
-      {"near h4 but inside the band", 110.47,
-       "hold conf=0.50000 level=- sl=- tp=- | Camarilla: price 110.47000 between levels (nearest: h4)"},
-      {"far above every level", 130, "hold conf=0.50000 level=- sl=- tp=- | Camarilla: price 130.00000 between levels (nearest: h4)"},
+      {"near h4 but inside the band", 110.47, hold("110.47000", "h4")},
+      {"far above every level", 130, hold("130.00000", "h4")},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(describe(CamarillaStrategy{}.analyze(after_previous(row.close), {})), row.expected) << row.name;
+    EXPECT_EQ(describe(analyze_close(row.close)), row.expected) << row.name;
   }
   // The gap of 0.05 is about 0.0005025 of the level, just outside the default 0.0005 but inside
   // 0.001.
-  EXPECT_EQ(describe(CamarillaStrategy{}.analyze(after_previous(99.55), {{"tolerance", 0.001}})),
-            "hold conf=0.50000 level=- sl=- tp=- | Camarilla: price 99.55000 between levels (nearest: l4)")
+  EXPECT_EQ(describe(analyze_close(99.55, {{"tolerance", 0.001}})), hold("99.55000", "l4"))
       << "a wider tolerance touches l4, but the close must also be below it";
   EXPECT_EQ(describe(CamarillaStrategy{}.analyze(bars({{104, 110, 100, 105}}), {})),
             "invalid: Need at least 2 candles, got 1");
 }
 
 TEST(CamarillaStrategy, MetadataDefaultsAndFallbacks) {
-  const Signal s = CamarillaStrategy{}.analyze(after_previous(102.25), {});
+  const Signal s = analyze_close(102.25);
   // Stops the test here when there is no metadata, because the lines below dereference it.
   ASSERT_TRUE(s.metadata);
   const std::pair<const char*, double> expected[] = {{"h4", 110.5},         {"h3", 107.75},        {"h2", 106.833333333},
